The Generator row of a task does not always say which generator the task uses. The generator list is fetched once per session and stays empty if the load fails, so a task can carry a generator id that none of the row's choices has. The row then holds a bare id without any text to show for it. When a task has a positive generator id that is missing from the list, the row should still identify it, as the translated word "Generator" followed by the id. Rows whose generator is in the list, or whose id is zero or negative, must stay as they are.

TaskRows builds the Generator row from two independent sources. The choices come from GetTaskNameGenerators(), one per generator, pairing GetId() with GetText1(). The chosen value comes from task.GetGenerator(). Nothing compares the two, so the row is only meaningful when the task's id happens to be among the ids that the loop has just copied.

That condition can fail in ordinary use. TernGlobalData fetches the task name generators on first use and keeps them, and only actions, EI types and schemas can be reloaded. A generator that is created on the server after that fetch is therefore unknown for the rest of the session, although a task can already refer to it. A failed load leaves the list empty, and then no task finds its generator there. A generator that has been removed on the server while old tasks still carry its id would have the same effect.

Take a list with the generators 3 and 5 and a task whose generator is 7. Under the present lines the row gets the choices 3 and 5 and the chosen value 7, so no text belongs to the chosen value. The property view probably shows a blank there, which has to be checked, but whatever it shows cannot come from the choices. With the new lines the same task gets the choices 3 and 5 as before, followed by a third choice with the id 7 and the text "Generator 7". If the load has failed, the present choices are empty, and the new ones hold just that one entry.

The smallest sound repair is to make the choices complete for the task at hand. While the loop copies the generators, I can note whether one of them has the task's id, and append a choice for that id if none does. I put this in a helper, GeneratorChoices, because the row now needs a rule of its own, and TaskRows reads best as a plain sequence of rows. The helper takes over the comment about rebuilding the choices on every call, which remains true.

I considered turning the row into a text row when the id is unknown. That would make the type of the row depend on the state of the master data, and any code that reads the chosen id of "Task.Generator" would lose it. Forcing a fresh load is not available either, since GetTaskNameGenerators() takes no reload argument, and it would not help with a removed generator. A general repair in AddChoiceRow would affect the rows of every kind, and it could not know which text suits a generator.

For the text I use the row's own label, translated through Label, followed by a space and the decimal id. A neutral word such as "unknown" would hide the one fact that we do have, and two tasks with different missing generators would look alike. Because "Generator" is already the label of this row, no new text needs a translation.

Zero needs care. A record field that is missing reads as 0, so a generator of 0 most likely means that the task has none, and showing "Generator 0" would invent one. A negative number is not a plausible generator id either. I therefore add the choice only for a positive id. For a task with generator 0 and the list 3 and 5, the choices are 3 and 5 both before and after, and the chosen value stays 0.

An extra choice in a list normally raises the question of whether a user could pick it for the wrong reason. Here that does not arise, because TaskEditable answers false for "Task.Generator", so the entry only serves to display the present value. That dependency is worth a remark beside the rule: whoever makes the row editable later has to decide what the extra choice should mean. The file's opening comment speaks of "both free functions", which would be unclear with a third one in the namespace, so it should name the two that go into Spec.

Tests should pin down four cases on the Generator row. A generator in the list leaves the choices in their order without an addition. A positive id outside the list adds exactly one choice, at the end, with that id and the label text. An empty list with a positive id yields only that choice. An id of 0 adds nothing. In each case the chosen value must equal the task's generator, and the row must remain read-only.

@@ -1,8 +1,9 @@
 /*
  * Supplies the property rows of a task and says which of them may be edited. The constructor hands
- * both free functions to the base through Spec: TaskRows appends the rows from the task's fields,
- * and TaskEditable answers by key for one row at a time. The two are tied by the key strings
- * alone, so a key changed in one must be changed in the other.
+ * TaskRows and TaskEditable to the base through Spec: TaskRows appends the rows from the task's
+ * fields, and TaskEditable answers by key for one row at a time. The two are tied by the key
+ * strings alone, so a key changed in one must be changed in the other. GeneratorChoices only
+ * serves TaskRows, for the choices of the generator row.
  */
 #include "TernObjectPropertyTask.h"
 #include "TernProtocol.h"
@@ -13,7 +14,33 @@
 #include "TernItemKinds.h"
 #include "TernPrivileges.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The choices of the generator row, rebuilt from the global data on every call: each generator's
+// id with its text. The global data keeps its first load for the whole session, and a failed load
+// leaves it empty, so the task's own generator can be missing there. It then gets a choice of its
+// own at the end, named by the row's label and the id, so that the row can still tell which one
+// it is.
+std::vector<TernPropertyChoice> GeneratorChoices(const TernObjectPropertyRows<TernItemTask>& kind,
+                                                 const TernItemTask& task)
+{
+    const int32_t chosen = task.GetGenerator();
+    // A missing field reads as 0, so only a positive id is taken to name a generator.
+    bool missing = chosen > 0;
+    std::vector<TernPropertyChoice> choices;
+    for (const TernGenTaskNameData& generator : TernGlobalData::Instance().GetTaskNameGenerators()) {
+        choices.push_back({generator.GetId(), generator.GetText1()});
+        if (generator.GetId() == chosen)
+            missing = false;
+    }
+    if (missing)
+        choices.push_back({chosen, kind.Label(L"Generator") + L" " + std::to_wstring(chosen)});
+    return choices;
+}
 
 void TaskRows(TernObjectPropertyRows<TernItemTask>& kind, std::vector<TernProperty>& list, const TernItem* item,
               const TernItemTask& task)
@@ -22,12 +49,7 @@
     // rows written day/month/year hour:minute.
     const auto eventDate = [](const std::string& text) { return FormatServerDateTime(text, L"%d/%m/%Y %H:%M"); };
     kind.AddRow(list, item, TernProperty::kText, L"Name extension", "Task.NameText", task.GetNameText());
-    // The choices are rebuilt from the global data on every call, pairing a generator's id with
-    // its text.
-    std::vector<TernPropertyChoice> generators;
-    for (const TernGenTaskNameData& generator : TernGlobalData::Instance().GetTaskNameGenerators())
-        generators.push_back({generator.GetId(), generator.GetText1()});
-    kind.AddChoiceRow(list, item, L"Generator", "Task.Generator", std::move(generators), task.GetGenerator());
+    kind.AddChoiceRow(list, item, L"Generator", "Task.Generator", GeneratorChoices(kind, task), task.GetGenerator());
     kind.AddRow(list, item, TernProperty::kText, L"Assigner", "Task.Assigner", task.GetAssignerText());
     kind.AddRow(list, item, TernProperty::kText, L"Receptor", "Task.Receptor", task.GetReceptorText());
     kind.AddRow(list, item, TernProperty::kBoolean, L"Is Obsolete", "Task.Obsolete", task.GetObsolete());
@@ -58,7 +80,9 @@
 // consulted.
 bool TaskEditable(const std::string& key, const TernItemTask&)
 {
-    // The generator names the task: it is read-only like the name it makes.
+    // The generator names the task: it is read-only like the name it makes. GeneratorChoices
+    // relies on this, since the choice it adds for a missing generator is there to be shown, not
+    // to be picked.
     if (key == "Task.ItemName" || key == "Task.AssignationDate" || key == "Task.ReceptionDate" ||
         key == "Task.ConfirmationDate" || key == "Task.ResponseDate" || key == "Task.NameText" ||
         key == "Task.Generator")
